Repairing the login item after Sorv has moved can leave it still not starting. If the entry also has a TryExec key naming the old program, only Exec is corrected, and desktops skip an entry whose TryExec program cannot be found. A repair should point such a TryExec at the running program too, including when Exec already names the running program. A TryExec that still resolves should stay as it is.

When the program on the Exec line is gone, repairExecutable writes the running executable there and saves. It never looks at TryExec. That key is optional in a desktop entry, but a user or a settings program can add it, and the desktop uses it to decide whether the program is installed. If it names a missing file, the entry is skipped however good the Exec line is, so the repair returns true and the login item still does not start.

Suppose the entry has Exec="/opt/sorv-1/sorv" and TryExec=/opt/sorv-1/sorv, that file is gone, and /opt/sorv-2/sorv is running. Today Exec becomes "/opt/sorv-2/sorv" and TryExec keeps the old path. The next call finds that the Exec program exists and returns false, so the entry stays stuck for good. With the change, the first call corrects both keys. An entry already left half repaired has its TryExec corrected on the next call, which returns true if the save succeeds.

The simplest approach would be to replace TryExec only when it equals the old Exec program, at the moment Exec is rewritten. That misses the half-repaired entry, and also a TryExec that names some other missing path. I prefer to ask whether TryExec resolves at all. g_find_program_in_path suits this, because it checks an absolute path directly and looks a bare name up on PATH. A TryExec of sorv that is found on PATH therefore survives even when Exec has to change. Deleting the key would also unblock the entry, but it would discard something the user chose to have there.

The existing limits have to hold. A program that exists but is not the running one is still left alone, and so is a missing program whose path is the running executable's own. Both cases reduce to one comparison: the repair goes on only if the Exec program exists exactly when it is the running one. If Exec already names the running program, its line is not rewritten, so its quoting stays as the user wrote it. An absent or empty TryExec needs no repair. One that already equals executablePath_ is not stale either; otherwise a file without execute permission would cause the same value to be saved on every call. TryExec takes the plain path, not the result of execArgument, because the quotes and doubled percent signs belong to the Exec syntax. The key file does its own backslash escaping.

The opening comment says that only the Exec line changes, so it has to mention TryExec too. Tests should cover both keys stale, only TryExec stale, and a TryExec that still resolves next to a missing Exec program. They should also check that a second call after a repair returns false, and that an entry for another existing program stays untouched even with a stale TryExec. A path containing a percent sign is worth a case as well, since it must be doubled in Exec and left single in TryExec.

@@ -2,7 +2,8 @@
  * Keeps the login item as a desktop entry under the config home, read and written through GLib's
  * key files. Nothing is cached: status and repairExecutable load the file anew, so edits made by
  * the user or a settings program count at once. registerApplication writes a fresh entry, while
- * repairExecutable changes only the Exec line, and only if the program it names is gone.
+ * repairExecutable changes only the Exec and TryExec lines, each only if the program it names is
+ * gone.
  * execArgument quotes a path for that line and soleProgram takes the quoting off again.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -52,6 +53,18 @@
     std::string text(value);
     g_free(value);
     return text;
+}
+
+// Whether TryExec names a program that cannot be found: desktops skip such an entry, whatever its
+// Exec line says. A bare name is looked up on PATH. `executable` itself is never stale, as there is
+// nothing better to write.
+bool tryExecStale(GKeyFile* file, const std::string& executable) {
+    const std::optional<std::string> tryExec = stringKey(file, "TryExec");
+    if (!tryExec || tryExec->empty() || *tryExec == executable) {
+        return false;
+    }
+    const std::unique_ptr<gchar, GFree> found(g_find_program_in_path(tryExec->c_str()));
+    return !found;
 }
 
 // fileWriter::save renames a finished temporary file into place, so a failed write leaves the old
@@ -200,18 +213,27 @@
     }
     const std::optional<std::string> exec = stringKey(file.get(), "Exec");
     const std::optional<std::string> program = exec ? soleProgram(*exec) : std::nullopt;
-    // A program that still exists is left in place, even when it is not the running one.
-    if (stringKey(file.get(), "Name") != "Sorv" || !program ||
-        QFileInfo::exists(QString::fromStdString(*program))) {
+    if (stringKey(file.get(), "Name") != "Sorv" || !program) {
         return false;
     }
     const std::optional<std::string> running = execArgument(executablePath_);
-    // The missing file may be the running executable's own; writing the same path again would
-    // change nothing.
-    if (!running || *program == executablePath_) {
-        return false;
-    }
-    g_key_file_set_string(file.get(), group, "Exec", running->c_str());
+    const bool namesRunning = *program == executablePath_;
+    // Left alone are a program that still exists but is not the running one, and a missing one that
+    // is: writing the same path again would change nothing.
+    if (!running || QFileInfo::exists(QString::fromStdString(*program)) != namesRunning) {
+        return false;
+    }
+    const bool repairTryExec = tryExecStale(file.get(), executablePath_);
+    if (namesRunning && !repairTryExec) {
+        return false;
+    }
+    if (!namesRunning) {
+        g_key_file_set_string(file.get(), group, "Exec", running->c_str());
+    }
+    if (repairTryExec) {
+        // TryExec is a plain path, without the quoting of an Exec line.
+        g_key_file_set_string(file.get(), group, "TryExec", executablePath_.c_str());
+    }
     return save(path, file.get());
 }
 
